The code that builds the JSON error messages spells out its punctuation by hand in almost every function. The backticks around names, keys and numbers are concatenated anew each time, and so is the ", expected " part. The function for unknown variants also has a separate return for each small number of names. A change to the wording therefore means finding many string literals, and a missed one would make messages inconsistent. Please define each of these conventions once and simplify the unknown variant case. Every message must keep exactly its present text.

The functions that phrase a found value and the functions that build a sentence share two conventions, and neither has a definition of its own. The first is the pair of backticks. Both describe_integer overloads, describe_float, missing_field, duplicate_field and unknown_variant concatenate an opening and a closing backtick around some text, while describe_bool has them inside two complete literals. The second is the ", expected " joint, which invalid_type, invalid_value, invalid_length and unknown_variant each write out.

unknown_variant shows the cost best. It starts with a prefix that already ends in "expected ", then returns early for zero, one and two names, and finally loops for three or more. The backtick concatenation for a listed name appears four times there: once for a single name, twice for a pair and once in the loop. Yet the cases differ in very little, namely the word that separates the names and whether "one of " comes first.

I want two small functions in an unnamed namespace at the top. backticked takes a string_view and returns it between backticks. with_expected takes the first half of a sentence and appends ", expected " and the expected text. Internal linkage is right because these are details of how the messages are built, and callers should keep using the existing functions with their existing signatures. with_expected takes its first argument by value, since most callers pass a freshly concatenated string that can be moved in and extended in place.

I considered going further and merging invalid_type and invalid_value into one function with a parameter for the kind of error. That would save almost nothing once the tail is shared, and the literals "invalid type: " and "invalid value: " are easier to search for when each stays in its own function. A template for the two describe_integer overloads is also not worth it. Each is one line, and the separate signed and unsigned signatures keep a large unsigned value from being converted to a signed one.

For unknown_variant, the empty list stays an early return, because "nothing" is a plain word and takes no backticks. All other counts can go through one loop. The separator is " or " when there are exactly two names and ", " otherwise, and the text starts with "one of " only when there are more than two. With a single name the separator is never used, because it is added only before the second and later names. The comment above the function describes the wording by count and the order of the names, so it remains correct.

Take the name void with the choices sale and refund. At present the prefix is "unknown variant `void`, expected " and the two-name return completes it to "unknown variant `void`, expected `sale` or `refund`". In the new form the loop produces "`sale` or `refund`", and with_expected joins it to "unknown variant `void`", which gives the same text. With the choices a, b and c, both forms end in "expected one of `a`, `b`, `c`". Likewise, invalid_length with length 0 and the expected text "unit" gives "invalid length 0, expected unit" in both.

The messages have to stay identical character for character, because the readers pass them straight into their failures and tests probably compare them whole. One edge case is a key that itself contains a backtick. It goes into the message unescaped today, and backticked also copies its argument as it is, so this does not change. An empty key still gives two adjacent backticks. The describe functions hand backticked the output of std::to_string or format_float, so the digits come from the same source as before.

A test should pin down unknown_variant for zero, one, two and three names, since that is where the control flow changes and where a wrong separator or a stray "one of " would show. One exact comparison for each of the other functions is enough, including describe_bool for both values and describe_integer with a negative signed value and the largest unsigned one. These expectations hold for the present code too, so they can be written first and must pass on both sides of the refactoring.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace pelvarok::json {
+
+namespace {
+
+// Names, keys, numbers and booleans stand between backticks in the messages.
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+// Completes a sentence that names the problem with the text of what was due instead.
+std::string with_expected(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return problem;
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   // NaN and the infinities must leave before the last step: their text holds neither a point nor
@@ -26,10 +45,10 @@
   return text;
 }
 
-std::string describe_integer(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string describe_integer(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string describe_float(double value) { return "floating point `" + format_float(value) + "`"; }
-std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+std::string describe_integer(std::int64_t value) { return "integer " + backticked(std::to_string(value)); }
+std::string describe_integer(std::uint64_t value) { return "integer " + backticked(std::to_string(value)); }
+std::string describe_float(double value) { return "floating point " + backticked(format_float(value)); }
+std::string describe_bool(bool value) { return "boolean " + backticked(value ? "true" : "false"); }
 
 std::string describe_string(std::string_view value) {
   std::string out = "string \"";
@@ -60,34 +79,33 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + std::string(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + std::string(found), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(length), expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 
 // The wording depends on how many names there are: `void` against sale and refund ends in
 // "expected `sale` or `refund`", while three or more names become a comma list after "one of". The
 // names appear in the order given.
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& names) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
-  if (names.empty()) return out + "nothing";
-  if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  out += "one of ";
+  const std::string problem = "unknown variant " + backticked(name);
+  if (names.empty()) return with_expected(problem, "nothing");
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string choices = names.size() > 2 ? "one of " : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
+    if (i > 0) choices += separator;
+    choices += backticked(names[i]);
   }
-  return out;
+  return with_expected(problem, choices);
 }
 
 }  // namespace pelvarok::json
